The navigator tests do not cover choosing another add-menu entry while a form is still being named. They should pin that a typed form name is kept as a new form, a blank one adds nothing, and naming moves on to the new script. Otherwise a typed name could be lost unnoticed.

The present test for leaving naming handles three exits: Escape for a report, Return on a blank name for a form, and the cancel button for a script. When it chooses "Other Script…" from the add-script menu, the previous naming row is already closed, as the EXPECT_FALSE on namingRow() just before it confirms. A user can also reach for another add menu while a name is still in the field. NavigatorTree::beginNaming is documented to create the item named before, when it can be created, and then to name the new one. That rule has two outcomes, and neither is exercised here.

I cover the filled-in name in a test of its own, because it creates a form, whereas the existing test is about exits that add nothing. The blank name belongs in that existing test, just before the script step. I drive both cases through chooseInAddMenu and typeName instead of calling beginNaming directly, so the typed text has to travel from the field to the tree as it does for a user. The comment above the existing test counts three ways with one kind of item each, so it has to describe the fourth way as well.

With "OrderSheet" typed under Orders, choosing "Other Script…" should leave a form OrderSheet whose boundTable is Orders, and a naming row that proposes script1.js. Checking boundTable through value() also catches a missing form, since a default FormDefinition probably has no bound table and would not compare equal to Orders. With three spaces typed instead, workspace.forms() should still equal the copy in forms, and the next row should again propose script1.js. Under the present lines the script step starts with no form pending, so neither input is tried.

I compare the forms right after the script entry is chosen, so a failure points at the switch and not at the cancel click that follows. I leave the active tab and the undo history out of the checks, because the documented rule says nothing about them. The proposal check matters in both cases: it shows that the pending form has given way to the script and that its name has not carried over into the new field.

@@ -273,8 +273,20 @@
     }
 }
 
-// Leaves naming in three ways, one for each kind of item: Escape for a report, Return on a blank
-// name for a form, and the cancel button for a script.
+TEST(NavigatorView, NamingAnotherItemCreatesTheFormNamedBefore)
+{
+    Pane pane;
+    pane.chooseInAddMenu(QStringLiteral("add-form.Orders"), QStringLiteral("Empty Form…"));
+    pane.typeName(QStringLiteral("OrderSheet"));
+    // Neither Return nor the commit button is used: choosing the next entry keeps the typed name.
+    pane.chooseInAddMenu(QStringLiteral("add-script"), QStringLiteral("Other Script…"));
+    EXPECT_EQ(pane.workspace.forms().value(QStringLiteral("OrderSheet")).boundTable, QStringLiteral("Orders"));
+    ASSERT_TRUE(pane.view.namingRow());
+    EXPECT_EQ(pane.view.namingRow()->field()->text(), QStringLiteral("script1.js"));
+}
+
+// Leaves naming in four ways: Escape for a report, Return on a blank name for a form, choosing
+// another entry while a form's name is blank, and the cancel button for a script.
 TEST(NavigatorView, EscapeAndABlankNameLeaveNamingWithoutAddingAnything)
 {
     Pane pane;
@@ -310,7 +322,11 @@
     settle();
     EXPECT_FALSE(pane.view.namingRow());
 
+    // This blank name is still in its row when the script is chosen, and it is dropped.
+    pane.chooseInAddMenu(QStringLiteral("add-form.Orders"), QStringLiteral("Empty Form…"));
+    pane.typeName(QStringLiteral("   "));
     pane.chooseInAddMenu(QStringLiteral("add-script"), QStringLiteral("Other Script…"));
+    EXPECT_EQ(workspace.forms(), forms);
     ASSERT_TRUE(pane.view.namingRow());
     EXPECT_EQ(pane.view.namingRow()->field()->text(), QStringLiteral("script1.js"));
     QTest::mouseClick(pane.view.namingRow()->cancelButton(), Qt::LeftButton);
